The layout test measures the anchored button only on a canvas with its default scaling, where width and height count equally. `Canvas` also lets a scene scale by width alone, by height alone, or so that the whole reference rectangle fits the screen, and no test here covers those settings. A mistake in one of them would misplace or missize the interface on wide and tall screens without a failure. Please check the button's rectangle for width-only and height-only scaling on a wide and a tall screen, and check the scale and button width under `fitInside`.

`AnchoredRectFollowsTheScreenCorner` walks a table of screen sizes, calls `Screen::setSize` for each and compares `RectLayout::rectOf(*button)` with an expected rectangle. It never touches the canvas, so all three entries run with the default `matchWidthOrHeight` of 0.5. Two of them, 1920x1080 and 960x540, also have the same aspect as the reference resolution. On those two the width ratio equals the height ratio, so they could not tell one setting from another even if it were varied.

The `Canvas` header documents more than that. A `matchWidthOrHeight` of 0 scales with the screen width, 1 scales with the height, and `fitInside` ignores that field and makes the whole reference rectangle fit. An implementation that swapped the two ends of the range would still pass the present table, because at 0.5 the blend is symmetric. One that ignored `fitInside` would pass as well. That is the gap I want to close.

For the match setting, the existing table is the right home, since the question is the same: where the button lands on a given screen. I give `LayoutCase` a `match` member that defaults to 0.5f, so the three present entries keep their text and their meaning. The loop then writes the value to the canvas before it asks for the rectangle. A separate test would have to repeat the four comparisons for no gain. The fixture gets a small accessor for the `Canvas` component, in the same style as `ui()`.

The expected numbers follow from the rule the table already relies on: the button's edges lie 50 and 250 reference pixels from the left and bottom of the screen. At 2400x1080 the default blend gives a scale of about 1.118 and a left edge of 55.9. With a match of 0 the scale is 2400/1920, or 1.25, so x runs from 62.5 to 312.5 and y from 767.5 to 1017.5. With a match of 1 the scale is 1080/1080, and the rectangle is 50 to 250 by 830 to 1030. The present table has no entry that distinguishes these two results.

One wide screen is not quite enough, because there the height ratio is exactly 1, and a match of 1 would look right even if no scaling were applied at all. So I add 1920x1440, where the roles are reversed. A match of 0 now gives scale 1 and keeps the button at its reference size, 50 pixels above the new bottom edge. A match of 1 gives 4/3, so the left edge moves to about 66.667 and the top edge to about 1106.667. Each end of the range is therefore seen both at scale 1 and away from it.

`fitInside` deserves its own test, because its promise is different: the scale is the smaller of the two ratios, whatever `matchWidthOrHeight` says. I run three screens, each with match values of 0, 0.5 and 1. At 2400x1080 the expected scale is 1, whereas a match of 0 alone would give 1.25. At 960x1080 it is 0.5, whereas a match of 1 alone would give 1. At 1920x540 the height is the tighter side and the scale is again 0.5.

In that test I check `RectLayout::canvasScale` directly and then the width of the button's rectangle, which should be 200 times the scale. The second check matters because it shows that `rectOf` uses the same setting and not only that the scale function is right. I leave the button's position under `fitInside` out of the expectations, since the header describes that option in terms of scale and I would rather pin down only what it states.

Two smaller things go with this. The comments in the table test speak of the square-root blend as if it were the only rule, and of 2400x1080 as if it stood for a single case, so both have to name the match value. Several entries also share a screen size now, so a failure message with only the size would be ambiguous, and a `SCOPED_TRACE` with the match value settles that. The canvas belongs to the engine of each fixture instance, so its changed settings go away with it, and the fixture's `TearDown` already restores the static screen size.

@@ -47,6 +47,8 @@
   // Dereferences without a check; the ASSERT in SetUp keeps the test body from running when the
   // scene did not load.
   UIButton& ui() { return *button->getComponent<UIButton>(); }
+  // The canvas the button is laid out on, for tests that change how it scales.
+  Canvas& layoutCanvas() { return *engine.find("Canvas")->getComponent<Canvas>(); }
 
   Engine engine{1};
   GameObject* button = nullptr;
@@ -56,25 +58,56 @@
 struct LayoutCase {
   int w, h;
   glm::vec2 min, max;  // expected screen rectangle (y down)
+  float match = 0.5f;  // the canvas's matchWidthOrHeight
 };
 
 TEST_F(UiFixture, AnchoredRectFollowsTheScreenCorner) {
-  // Canvas scale blends width and height in log space: sqrt(w/1920 * h/1080).
+  // At the default match of 0.5 the canvas scale blends width and height in log space:
+  // sqrt(w/1920 * h/1080). A match of 0 takes w/1920 alone, a match of 1 takes h/1080 alone.
   const LayoutCase cases[] = {
       {1920, 1080, {50, 830}, {250, 1030}},
       {960, 540, {25, 415}, {125, 515}},
       {2400, 1080, {55.9017f, 800.49f}, {279.508f, 1024.10f}},  // wider phone: scale 1.118
-  };
-  // For 2400x1080 the scale is sqrt(1.25) = 1.118: the left edge is 50 * 1.118 = 55.9 and the
-  // bottom edge 1080 - 55.9 = 1024.1. The rectangle is asked for straight after setSize, with no
+      {2400, 1080, {62.5f, 767.5f}, {312.5f, 1017.5f}, 0.0f},   // by width: scale 1.25
+      {2400, 1080, {50, 830}, {250, 1030}, 1.0f},               // by height: scale 1
+      {1920, 1440, {50, 1190}, {250, 1390}, 0.0f},              // taller, by width: scale 1
+      {1920, 1440, {66.667f, 1106.667f}, {333.333f, 1373.333f}, 1.0f},  // by height: scale 4/3
+  };
+  // For 2400x1080 at 0.5 the scale is sqrt(1.25) = 1.118: the left edge is 50 * 1.118 = 55.9 and
+  // the bottom edge 1080 - 55.9 = 1024.1. The rectangle is asked for straight after setSize, with no
   // frame between, so it has to follow the screen at once.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << c.match);
+    layoutCanvas().matchWidthOrHeight = c.match;
     Screen::setSize(c.w, c.h);
     const ScreenRect r = RectLayout::rectOf(*button);
     EXPECT_NEAR(r.min.x, c.min.x, 0.1f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.min.y, c.min.y, 0.1f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.max.x, c.max.x, 0.1f) << c.w << "x" << c.h;
     EXPECT_NEAR(r.max.y, c.max.y, 0.1f) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(UiFixture, FitInsideScalesByTheTighterSideWhateverTheMatch) {
+  struct FitCase {
+    int w, h;
+    float scale;  // the smaller of w/1920 and h/1080
+  };
+  const FitCase cases[] = {
+      {2400, 1080, 1.0f},  // the height is the tighter side; the width alone would give 1.25
+      {960, 1080, 0.5f},   // the width is; the height alone would give 1
+      {1920, 540, 0.5f},   // the height again, below the reference size
+  };
+  layoutCanvas().fitInside = true;
+  for (const FitCase& c : cases) {
+    Screen::setSize(c.w, c.h);
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " matchWidthOrHeight " << match);
+      layoutCanvas().matchWidthOrHeight = match;
+      EXPECT_NEAR(RectLayout::canvasScale(&layoutCanvas(), c.w, c.h), c.scale, 0.001f);
+      // The layout has to use that same scale for the 200-unit button.
+      EXPECT_NEAR(RectLayout::rectOf(*button).size().x, 200 * c.scale, 0.1f);
+    }
   }
 }
 
